The reverb tests handle stereo output as one flat list of interleaved samples, so the tests that inspect sound repeat index arithmetic such as `2 * frame + 1` to pick out a channel. This is easy to get wrong and hides what is meant. It has also left the test for stopping and restarting checking the left channel alone. Make these tests read and compare output as stereo frames, with a mismatch reporting the values of both channels. The restart test should check both channels at the frames it already looks at. Keep every expected value as it is.

`ProcessAll` returns a `std::vector<std::int32_t>` that holds the reverb's output exactly as the effect lays it out: left, right, left, right. Its comment promises "all stereo output frames", but its type only offers samples. Every caller that inspects the result therefore has to know the layout and multiply the frame number by two, plus one for the right channel. That knowledge belongs in one place, and the natural place is the helper that copies the effect's buffer.

The cost shows most clearly in `StopStartsAgainFromTheResetState`. It checks `output[0]`, `output[2 * 182]` and `output[2 * 100]`, which are the left samples of frames 0, 182 and 100. The right samples would be at indices 1, 365 and 201, and no check in that test reads them. Nothing in the lines suggests that this is deliberate. It looks like a natural slip when a frame has to be spelled as two separate index expressions.

The other two sound tests do check both channels, but each needs a pair of assertions per frame. In the impulse test the pair compares against one shared `expected` integer. In the reference test the local `Frame` struct carries an index together with `left` and `right`, so half of a stereo frame type already exists there, mixed with the position at which it is expected. I want to separate those two ideas: a frame is a pair of samples, and a golden is a frame at an index.

So I introduce a small `StereoFrame` aggregate with `left` and `right`, and let `ProcessAll` return a vector of them. The only remaining `2 * frame` arithmetic is the loop that reads `reverb.Output()`. The effect's own documentation describes that buffer as interleaved when stereo, and the reverb is fixed at two output channels, so the loop can rely on that layout. After that, `output[frame]` means what it says in every test.

One alternative is to keep the flat vector and add `Left(output, frame)` and `Right(output, frame)` helpers. That would hide the multiplication, but each check would still be split in two, and it would remain just as easy to forget the right channel. Another is `std::pair`, which gives equality and printing for free, but `first` and `second` say less than `left` and `right`. A named struct costs two small operators and makes the intent plain.

Those operators are needed because `EXPECT_EQ` compares with `==`, and the program relies on C++17 features such as inline static members without anything that promises C++20, so I write the comparison by hand instead of defaulting it. I also provide `operator<<`, since without it googletest would print the struct as raw bytes, which is useless for audio samples. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the googletest templates. The stream type calls for `<ostream>`, which I include directly.

Frame 182 after a stop is a good example of the difference. The expected value is -21504 on both channels. Suppose the left sample is -21504 but the right sample is wrongly 0. The present line compares only `output[2 * 182]`, which is index 364, finds -21504 and passes. The new line compares `output[182]` with `StereoFrame{-21504, -21504}`, fails, and shows the actual frame as "left -21504, right 0".

For a passing case, take the golden at index 4099 with time 8 and damp 2, where the channels differ. The present lines read indices 8198 and 8199 and compare them with -99373 and -671717 in two assertions. The new lines compare `output[4099]` with the golden's frame, which holds the same two numbers in the same order. The verdict is identical, and if only one channel were wrong, the message would still show the other one beside it, which helps to tell a swapped pair from a wrong calculation.

The stricter restart test should pass with the engine as it is. The impulse test already expects the same value on both channels at frames 0 and 182, and 0 on both at frame 100, for a fresh reverb given the same impulse. `Reset` is documented to return the buffers and indices to their start, and `kEventStopReset` is the code that triggers it. Both channels should then repeat the fresh answer, which is exactly what the test's name claims.

Chunking needs a little care. The output buffer is reused by each `Process` call, so the frames must be copied out before the next chunk, and the inner loop does this straight after the call. The last chunk may be short: 12000 frames leave 736 after eleven chunks of 1024. The loop is bounded by the same `frames` value that is passed to `Process`, so it never reads stale samples beyond it. The result holds one element per input sample, which is the size the impulse loop relies on when it runs to `input.size()`.

In the reference test I rename the local struct to `Golden` and give it an `index` and a `frame`. The rows get explicit inner braces around each left and right pair. Brace elision would probably accept the old rows, but some compilers warn about it, and the braces make the pairing visible to the reader. No number changes. In the impulse test, `expected` becomes a `StereoFrame` that starts at silence, and the loop keeps its `ASSERT_EQ`, so it still stops at the first wrong frame.

No separate test of the new struct seems worthwhile, because the existing cases exercise it fully. The goldens whose channels differ pin down that left and right are not swapped in `ProcessAll`, and the impulse test pins down frame positions over 300 frames. What remains to verify is simply that the whole suite still passes, with the right channel in the restart test as the one genuinely new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace jorvo {
@@ -19,14 +20,33 @@
     return samples;
 }
 
+// One output frame; the tests compare both channels together.
+struct StereoFrame {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+bool operator==(const StereoFrame& a, const StereoFrame& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// How a failed comparison shows a frame.
+std::ostream& operator<<(std::ostream& stream, const StereoFrame& frame)
+{
+    return stream << "left " << frame.left << ", right " << frame.right;
+}
+
 // All stereo output frames of `input`, processed chunk by chunk.
-std::vector<std::int32_t> ProcessAll(EffectReverb& reverb, const std::vector<std::int32_t>& input)
+std::vector<StereoFrame> ProcessAll(EffectReverb& reverb, const std::vector<std::int32_t>& input)
 {
-    std::vector<std::int32_t> output;
+    std::vector<StereoFrame> output;
     for (std::size_t start = 0; start < input.size(); start += Effect::kMaxFrames) {
         const int frames = static_cast<int>(std::min<std::size_t>(Effect::kMaxFrames, input.size() - start));
         reverb.Process(input.data() + start, frames);
-        output.insert(output.end(), reverb.Output(), reverb.Output() + 2 * frames);
+        const std::int32_t* interleaved = reverb.Output();
+        for (int frame = 0; frame < frames; ++frame)
+            output.push_back({interleaved[2 * frame], interleaved[2 * frame + 1]});
     }
     return output;
 }
@@ -48,15 +68,14 @@
     EffectReverb reverb;
     std::vector<std::int32_t> input(300, 0);
     input[0] = 65536;
-    const std::vector<std::int32_t> output = ProcessAll(reverb, input);
+    const std::vector<StereoFrame> output = ProcessAll(reverb, input);
     for (std::size_t frame = 0; frame < input.size(); ++frame) {
-        std::int32_t expected = 0;
+        StereoFrame expected{0, 0};
         if (frame == 0)
-            expected = 36864;
+            expected = {36864, 36864};
         else if (frame == 182 || frame == 256)
-            expected = -21504;
-        ASSERT_EQ(output[2 * frame], expected) << frame;
-        ASSERT_EQ(output[2 * frame + 1], expected) << frame;
+            expected = {-21504, -21504};
+        ASSERT_EQ(output[frame], expected) << frame;
     }
 }
 
@@ -65,34 +84,31 @@
 // and 43 bits: only the sign remains.
 TEST(EffectReverb, SoundMatchesTheReference)
 {
-    struct Frame {
+    struct Golden {
         std::size_t index;
-        std::int32_t left;
-        std::int32_t right;
+        StereoFrame frame;
     };
     struct Case {
         std::int32_t time;
         std::int32_t damp;
-        std::vector<Frame> frames;
+        std::vector<Golden> goldens;
     };
-    const std::vector<Frame> common = {{0, -286731, -286731}, {1, 103656, 103656}, {255, 642887, 642887},
-                                       {256, 729928, 729928}, {1000, 274346, 274346}};
+    const std::vector<Golden> common = {{0, {-286731, -286731}}, {1, {103656, 103656}}, {255, {642887, 642887}},
+                                        {256, {729928, 729928}}, {1000, {274346, 274346}}};
     const Case cases[] = {
-        {8, 2, {{4099, -99373, -671717}, {8191, -278502, -664408}, {11999, -309853, -1197671}}},
-        {16, 1, {{4099, 151174, -635670}, {8191, -148569, -812794}, {11999, -1235954, -1378725}}},
-        {5, 5, {{4099, -193327, -705191}, {8191, -302553, -666453}, {11999, 9393, -1074090}}},
+        {8, 2, {{4099, {-99373, -671717}}, {8191, {-278502, -664408}}, {11999, {-309853, -1197671}}}},
+        {16, 1, {{4099, {151174, -635670}}, {8191, {-148569, -812794}}, {11999, {-1235954, -1378725}}}},
+        {5, 5, {{4099, {-193327, -705191}}, {8191, {-302553, -666453}}, {11999, {9393, -1074090}}}},
     };
     for (const Case& c : cases) {
         EffectReverb reverb;
         reverb.HandleEvent(EffectReverb::kTime, c.time, 0, 0, 0);
         reverb.HandleEvent(EffectReverb::kDamp, c.damp, 0, 0, 0);
-        const std::vector<std::int32_t> output = ProcessAll(reverb, Noise(12000));
-        std::vector<Frame> frames = common;
-        frames.insert(frames.end(), c.frames.begin(), c.frames.end());
-        for (const Frame& frame : frames) {
-            EXPECT_EQ(output[2 * frame.index], frame.left) << "time " << c.time << " frame " << frame.index;
-            EXPECT_EQ(output[2 * frame.index + 1], frame.right) << "time " << c.time << " frame " << frame.index;
-        }
+        const std::vector<StereoFrame> output = ProcessAll(reverb, Noise(12000));
+        std::vector<Golden> goldens = common;
+        goldens.insert(goldens.end(), c.goldens.begin(), c.goldens.end());
+        for (const Golden& golden : goldens)
+            EXPECT_EQ(output[golden.index], golden.frame) << "time " << c.time << " frame " << golden.index;
     }
 }
 
@@ -103,10 +119,10 @@
     reverb.HandleEvent(kEventStopReset, 0, 0, 0, 0);
     std::vector<std::int32_t> input(300, 0);
     input[0] = 65536;
-    const std::vector<std::int32_t> output = ProcessAll(reverb, input);
-    EXPECT_EQ(output[0], 36864);
-    EXPECT_EQ(output[2 * 182], -21504);
-    EXPECT_EQ(output[2 * 100], 0);
+    const std::vector<StereoFrame> output = ProcessAll(reverb, input);
+    EXPECT_EQ(output[0], (StereoFrame{36864, 36864}));
+    EXPECT_EQ(output[182], (StereoFrame{-21504, -21504}));
+    EXPECT_EQ(output[100], (StereoFrame{0, 0}));
 }
 
 } // namespace
